The about page spells out its row of icons twice, once with the third icon and once without, so a change to the shared icons has to be repeated. Describe the row once, with the third icon as the only conditional part, and keep the page looking the same.

The constructor creates `ifu` and `ce` unconditionally, then branches on `marked`. One branch creates `ivd` and lays out `{ifu, ce, ivd}`, and the other lays out `{ifu, ce}`. The branches differ by one widget, yet each has its own `addLayout(centredRow(...))` call. An icon meant for every build would have to be added to both lists, and forgetting one would only show in one kind of build. The size `QSize(40, 40)` is also written three times for what is visually a single row.

The cause is the parameter type of `centredRow`. A `std::initializer_list` is fixed where it is written, so a caller cannot start with two widgets and append a third. I take a `const QList<QWidget*>&` instead, collect the icons in a list, append `ivd` when `marked` is true, and call `centredRow` once. Inserting `ivd` into the finished layout would also work, but the caller would then have to know that the row ends with a stretch and compute an index before it. Passing a null pointer for the absent icon would put a special case into the helper.

`QList` can be constructed from a braced list, so any other call that passes widgets in braces still compiles. The `QLabel*` values convert to `QWidget*` as they do today. I include `QList` explicitly because the code now names it.

With `marked` true, the present code passes three widgets in the order `ifu`, `ce`, `ivd`, and the new list holds the same three pictures in that order. With `marked` false, both versions pass two widgets and create no label named `IvdIcon`. That object name has to stay because tests or style rules probably look it up. A test should build the page for both cases and check that `IvdIcon` exists in the first and is absent in the second.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTextStream>
@@ -57,8 +58,8 @@
     return label;
 }
 
-// A row of widgets centred between two stretches.
-QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+// A row of widgets, in list order, centred between two stretches.
+QHBoxLayout* centredRow(const QList<QWidget*>& widgets)
 {
     QHBoxLayout* row = makeHBoxLayout(0, 10);
     row->addStretch();
@@ -152,15 +153,15 @@
     layout->addWidget(legal);
     layout->addSpacing(5);
 
-    auto* ifu = pictureLabel(QStringLiteral(":/images/ifu_icon.png"), QSize(40, 40));
-    auto* ce = pictureLabel(QStringLiteral(":/images/ce_icon.png"), QSize(40, 40));
+    const QSize iconSize(40, 40);
+    QList<QWidget*> icons{pictureLabel(QStringLiteral(":/images/ifu_icon.png"), iconSize),
+                          pictureLabel(QStringLiteral(":/images/ce_icon.png"), iconSize)};
     if (marked) {
-        auto* ivd = pictureLabel(QStringLiteral(":/images/ivd_icon.png"), QSize(40, 40));
+        auto* ivd = pictureLabel(QStringLiteral(":/images/ivd_icon.png"), iconSize);
         ivd->setObjectName(QStringLiteral("IvdIcon"));
-        layout->addLayout(centredRow({ifu, ce, ivd}));
-    } else {
-        layout->addLayout(centredRow({ifu, ce}));
+        icons.append(ivd);
     }
+    layout->addLayout(centredRow(icons));
     layout->addSpacing(5);
 
     layout->addWidget(pictureLabel(QStringLiteral(":/images/factory_address.png"), QSize(270, 40)), 0, centredTop);
